The report's adequacy and rotation sections mislead when their figures are incomplete. A KMO that is not a number is still called "unacceptable (Kaiser)", as though it had been judged. An MSA or rotated loading that is not a number upsets the choice of rows in a shortened table, and no note mentions it. Figures whose sizes do not fit the variables or components are laid out anyway. In these cases the page should say plainly what is wrong and keep affected variables first when it shortens a table. Pages with complete figures should read as they do today.

The sections print whatever figures they receive, and the one failure they explain in words is a stated reason. The record types promise more than that: `SamplingAdequacy` says its figures come with a reason when they are not numbers, and `Rotation` says it is empty, with a reason, when nothing was rotated. If a figure arrives damaged without a reason, the page makes a false statement or reads beyond an array. I want each of those cases to end in a sentence the reader can understand.

The KMO cell is the clearest false statement. `kmo_words` is a chain of `>=` comparisons, and a NaN fails all of them, so it falls through to the last word. The comment above the chain even records this. The cell beside it gets no red mark, because `q.kmo < 0.5` is also false for a NaN. The reader therefore sees an unmarked NaN followed by the worst verdict Kaiser has.

Take `q.kmo` as NaN. Today the last cell of that row reads "unacceptable (Kaiser)". With the new lines it reads "not judged: not a number". A KMO of 0.75 still gives "middling (Kaiser)" in the same cell, because the words and the suffix are written exactly as before whenever the value is a number.

I make that decision in `adequacy_tables` and leave `kmo_words` alone. Returning another word from the function would still leave " (Kaiser)" behind it, attributing to Kaiser a term that is not his. Returning null would force the caller to check anyway. So the caller tests `std::isnan` first, and the comment in `kmo_words` now says that keeping a NaN out is the caller's duty.

The MSA table has a quieter problem. Beyond `kAdequacyVariables` rows it sorts with a plain `<` on `q.msa`. A NaN is then equivalent to every number, while 0.3 and 0.9 are not equivalent to each other, so equivalence is no longer transitive. `std::stable_sort` requires a strict weak ordering, and without one its result is not defined. Which variables survive the `resize` can then be arbitrary, even among those with sound measures.

`nan_first_less` repairs this by placing NaN before every number and treating two NaNs as equivalent. For MSAs of 0.9, NaN and 0.3 the order becomes NaN, 0.3, 0.9. I could have put the NaNs last instead, which would also be a valid order, but the cut would then drop exactly the variables whose trouble the reader needs to see. Placing them first keeps them, up to the size of the table.

That choice affects the caption. "The 60 variables with the lowest MSA" would be untrue if some of the 60 have no measure, so the caption gains a clause saying that an MSA that is not a number counts as lowest. The clause appears only when such a value exists. Independently of any cut, `nan_note` writes a line with the number of affected variables, so a short table with one NaN in it is explained as well.

The rotated loadings have the same weakness in the opposite direction. `rotated_rows` sums squared loadings and sorts descending with `>`, and a single NaN loading makes the whole sum NaN. I reuse `nan_first_less` on the negated weights: negating a number reverses its order, equal weights still tie, and a negated NaN stays NaN. One comparison function therefore serves both tables, and affected variables are again kept first.

To count those variables I need the weights even when the table is not cut, so `loading_weights` becomes a function of its own and `rotated_rows` takes its result. For at most 40 variables this adds a small sum that was skipped before, which is negligible for a report page. The squares cannot be negative, so adding infinities never produces a NaN. A NaN weight therefore always means a NaN loading, possibly in a column beyond those shown.

Sizes are the remaining gap. The weight loop reads `r.loadings[i * r.count + j]` without comparing the array's length to anything. With 50 variables, a `count` of 2 and 90 loadings, the last row reads index 99, past the end. The new `rotation_gap` sees that 90 is not 100, and the section reads "Not shown: the rotated loadings do not match the variables and components." before any loading is touched.

I compare sizes for equality and do not merely look for arrays that are too short. The loadings are row-major, so a longer array suggests that the stride or the number of variables is wrong, and labels would then sit beside the wrong figures. The record describes the exact shapes: m x k loadings, a k x k matrix, and k entries each of variance and proportion. A `count` of zero without a reason is also caught, where a table without component columns would otherwise follow.

The check comes after the existing one for `r.reason`, so a stated reason still wins and still reads "Not rotated: ". I use "Not shown: " for the new case because the rotation may well have been carried out, and only its figures cannot be laid out. The paragraph is already open at that point, so this branch must close it too, and I update the comment that lists where it is closed.

For the MSA I put the size check inside `msa_table` and not at the top of `adequacy_tables`. The chi-square, p-value and KMO do not depend on labels, so they can stay on the page when only the per-variable measures do not fit. With 5 measures for 4 variables, the table is replaced by a note naming both numbers. That also avoids looking up a fifth label that does not exist.

Tests should pin the NaN KMO text and the absence of "unacceptable" beside it. They should also cover a table of more than 60 variables with one NaN MSA late in the data, which must stay in the table, be counted in the note and leave the other 59 rows as the lowest numbers. A similar case with more than 40 variables covers the loadings. One case per size mismatch and one with a `count` of zero cover the refusals. Finally, a page with sound figures should be compared byte for byte with today's output, since the added sentences depend on a NaN or a mismatch.

@@ -55,7 +55,8 @@
 // Kaiser's words for the overall KMO measure.
 const char *kmo_words(double kmo) {
   // The first threshold met wins. For example, a KMO of 0.75 fails 0.9 and 0.8 but meets 0.7, so
-  // it reads "middling". A NaN fails every comparison and reads "unacceptable".
+  // it reads "middling". A NaN would fail every comparison and read "unacceptable", so the caller
+  // must keep it out.
   return kmo >= 0.9   ? "marvellous"
          : kmo >= 0.8 ? "meritorious"
          : kmo >= 0.7 ? "middling"
@@ -64,22 +65,63 @@
                       : "unacceptable";
 }
 
+// How many of the figures are not numbers.
+size_t count_nan(const std::vector<double> &figures) {
+  size_t count = 0;
+  for (double v : figures) count += std::isnan(v) ? 1 : 0;
+  return count;
+}
+
+// Ascending order with NaN before every number, so that a cut keeps the NaNs. A plain < is not
+// a valid sort order once a NaN is among the figures.
+bool nan_first_less(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// Writes a note counting the variables with a figure that is not a number; nothing for none.
+void nan_note(std::string &out, size_t count, const char *figure, const char *effect) {
+  if (count == 0) return;
+  out += "<p class=\"note\">Variables with ";
+  out += figure;
+  out += " that is not a number (NaN): ";
+  append_count(out, count);
+  out += "; ";
+  out += effect;
+  out += ".</p>";
+}
+
 // Each variable's MSA with a bar of its size; beyond kAdequacyVariables the
-// lowest, in data order.
+// lowest, in data order, a NaN counting as lowest. Only a note when the
+// measures do not match the variables.
 void msa_table(std::string &out, const ReportInput &in, const SamplingAdequacy &q) {
+  // Measures and labels are paired by position alone.
+  if (q.msa.size() != in.variables.size()) {
+    out += "<p class=\"note\">MSA of the variables not shown: the number of measures is ";
+    append_count(out, q.msa.size());
+    out += ", the number of variables ";
+    append_count(out, in.variables.size());
+    out += ".</p>";
+    return;
+  }
+  const size_t nans = count_nan(q.msa);
   // The rows start as the indices 0..m-1 into q.msa, which is data order.
   std::vector<size_t> rows(q.msa.size());
   std::iota(rows.begin(), rows.end(), size_t{0});
   if (rows.size() > kAdequacyVariables) {
     // The sort is stable and ascending, so equal MSAs keep their data order. For 100 variables,
     // the resize keeps the 60 lowest and the second sort puts them back in data order.
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return q.msa[a] < q.msa[b]; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return nan_first_less(q.msa[a], q.msa[b]); });
     rows.resize(kAdequacyVariables);
     std::sort(rows.begin(), rows.end());
     out += "<p class=\"note\">The ";
     append_count(out, rows.size());
-    out += " variables with the lowest MSA, in data order.</p>";
-  }
+    out += " variables with the lowest MSA";
+    if (nans > 0) out += " (one that is not a number counts as lowest)";
+    out += ", in data order.</p>";
+  }
+  nan_note(out, nans, "an MSA", "they have no bar and no red mark");
   out += "<table class=\"ad msa\"><tr><th>variable</th><th>MSA</th><th></th></tr>";
   for (size_t i : rows) {
     const double v = q.msa[i];
@@ -96,18 +138,37 @@
   out += "</table>";
 }
 
-// The rows of the rotated table: all, or those with the largest sum of
-// squared rotated loadings, in data order.
-std::vector<size_t> rotated_rows(const Rotation &r, size_t m) {
-  std::vector<size_t> rows(m);
-  std::iota(rows.begin(), rows.end(), size_t{0});
-  // With at most 40 variables, every row is kept in data order and no weights are computed.
-  if (m <= kRotatedVariables) return rows;
+// Why the rotation's figures cannot be laid out for m variables; null when they can.
+const char *rotation_gap(const Rotation &r, size_t m) {
+  const size_t k = r.count;
+  if (k == 0) return "no component was rotated";
+  if (r.loadings.size() != m * k)
+    return "the rotated loadings do not match the variables and components";
+  if (r.matrix.size() != k * k) return "the rotation matrix does not match the components";
+  if (r.variance.size() != k || r.proportion.size() != k)
+    return "the explained variances do not match the components";
+  return nullptr;
+}
+
+// Each variable's sum of squared rotated loadings; NaN when one of them is.
+std::vector<double> loading_weights(const Rotation &r, size_t m) {
   std::vector<double> weight(m, 0);
   for (size_t i = 0; i < m; ++i)
     for (uint32_t j = 0; j < r.count; ++j) weight[i] += r.loadings[i * r.count + j] * r.loadings[i * r.count + j];
-  // The sort is stable and descending, so ties keep data order before the cut to 40.
-  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
+  return weight;
+}
+
+// The rows of the rotated table: all, or those with the largest weight, in
+// data order, a NaN counting as largest.
+std::vector<size_t> rotated_rows(const std::vector<double> &weight) {
+  std::vector<size_t> rows(weight.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // With at most 40 variables, every row is kept in data order.
+  if (rows.size() <= kRotatedVariables) return rows;
+  // The sort is stable and, by the negated weights, descending, so ties keep data order before
+  // the cut to 40.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return nan_first_less(-weight[a], -weight[b]); });
   rows.resize(kRotatedVariables);
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -174,8 +235,13 @@
   // The overall KMO takes the same red mark below 0.5 as each variable's MSA.
   cell(out, q.kmo, q.kmo < 0.5 ? "lo" : nullptr);
   out += "<td>";
-  out += kmo_words(q.kmo);
-  out += " (Kaiser)</td></tr></table>";
+  if (std::isnan(q.kmo)) {
+    out += "not judged: not a number";
+  } else {
+    out += kmo_words(q.kmo);
+    out += " (Kaiser)";
+  }
+  out += "</td></tr></table>";
   msa_table(out, in, q);
 }
 
@@ -187,11 +253,17 @@
   out += "<h3 id=\"rotation\">Rotated loadings (";
   out += promax ? "promax" : "varimax";
   out += ")</h3><p class=\"note\">";
-  // The paragraph opened in the heading line is closed here when there is a reason, or after the
-  // caption parts below.
+  // The paragraph opened in the heading line is closed here when there is a reason or the figures
+  // do not fit together, or after the caption parts below.
   if (!r.reason.empty()) {
     out += "Not rotated: ";
     append_html_text(out, r.reason);
+    out += ".</p>";
+    return;
+  }
+  if (const char *gap = rotation_gap(r, in.variables.size())) {
+    out += "Not shown: ";
+    out += gap;
     out += ".</p>";
     return;
   }
@@ -211,13 +283,19 @@
   }
   // Rows are chosen by weight over all components, so a variable can be kept for loadings in
   // columns that are not shown.
-  const std::vector<size_t> rows = rotated_rows(r, in.variables.size());
+  const std::vector<double> weight = loading_weights(r, in.variables.size());
+  const size_t nans = count_nan(weight);
+  const std::vector<size_t> rows = rotated_rows(weight);
   if (rows.size() < in.variables.size()) {
     out += "; the ";
     append_count(out, rows.size());
-    out += " variables with the largest loadings, in data order";
-  }
-  out += ".</p><table class=\"ad\">";
+    out += " variables with the largest loadings";
+    if (nans > 0) out += " (one that is not a number counts as largest)";
+    out += ", in data order";
+  }
+  out += ".</p>";
+  nan_note(out, nans, "a rotated loading", "such a loading is not set in bold");
+  out += "<table class=\"ad\">";
   rotated_header(out, "variable", shown);
   for (size_t i : rows) {
     out += "<tr>";
